The CelesTrak cell tests place an unreadable cell in each array column in turn, but none does this for the observed flux, adjusted flux and daily Ap columns individually. A reader that lost a good scalar because its neighbour was blank or a sentinel could go unnoticed. Please cover each of these columns on its own, checking that only the affected quantity is absent.

ArrayGroupsAreWholeOrAbsent takes the six texts in bad_cells and puts each of them at each of the eight positions of the ap and the Kp group. That pins the rule for arrays, where one unreadable cell removes the whole group. Scalars follow the opposite rule: a cell that cannot be read should cost only its own field. The comment on the test that follows says its generated text serves "as the three scalar cells", so the three scalars there are probably always readable together or absent together.

That symmetry is the weakness. If all three scalar cells hold "abc", a correct reader leaves f10_7_obs, f10_7_adj and ap_daily absent, and so does a faulty reader that drops all three as soon as one fails. If all three hold 70.5, both readers keep them all. Only a row whose scalar cells differ in readability tells the two apart. The header of the reader promises that a missing, malformed or sentinel cell only leaves its quantity absent, so the expectation is already settled and the reader itself needs no change.

I want the same six texts for the scalars: empty, blank, the three sentinels and plain text. bad_cells is local to the array test, and a second copy could drift from the first, so I move it to namespace scope as a constexpr array under the same name. The loops of the array test then stay as they are. I prefer a separate test to extra branches in the array test, because the expected outcomes differ: there a whole group is cleared, here a single scalar field.

The new test, ScalarCellsAreAbsentAlone, walks the three columns and the six texts, which makes 18 combinations. For each one it parses a complete row for 2020-01-01 followed by a row for 2020-01-02 with one bad scalar cell. The complete row comes first on purpose: if a reader kept a value from the previous row instead of leaving the field absent, the second record would show it. Take "99999" in the F10.7_ADJ column: the second row begins 2020-01-02,70.1,99999,5 and its record must hold f10_7_obs 70.1, ap_daily 5 and both arrays, with f10_7_adj absent. With an empty AP_AVG cell the row begins 2020-01-02,70.1,70.2, and then two commas in a row, and only ap_daily may be missing.

I compare whole records through shown, not just the cleared field, because the surviving values matter as much as the absence. This also catches a cell read into the wrong field and a row that is dropped altogether. The result is asserted to be ok first, since an unreadable value is not an error of the row. The failure message names the column and quotes the cell through test::hex, so any of the 18 combinations can be identified from the output.

@@ -382,11 +382,12 @@
     EXPECT_TRUE(std::isnan(*nan));
 }
 
+// These are an empty cell, a blank cell, each sentinel and plain text: every kind that
+// parse_f64_opt rejects.
+constexpr std::string_view bad_cells[] = {"", " ", "9999.9", "99999", "999.9", "abc"};
+
 // One unreadable cell in a group of eight drops the whole group and nothing else.
 TEST(CelestrakCells, ArrayGroupsAreWholeOrAbsent) {
-    // These are an empty cell, a blank cell, each sentinel and plain text: every kind that
-    // parse_f64_opt rejects.
-    const std::string_view bad_cells[] = {"", " ", "9999.9", "99999", "999.9", "abc"};
     for (const bool kp : {false, true}) {
         for (std::size_t k = 0; k < 8; ++k) {
             for (const auto bad : bad_cells) {
@@ -409,6 +410,35 @@
                 ASSERT_EQ(show(result.value()[0]), show(expected))
                     << (kp ? "KP" : "AP") << k + 1 << " = \"" << bad << "\"";
             }
+        }
+    }
+}
+
+// One unreadable scalar cell leaves its own field absent and nothing else.
+TEST(CelestrakCells, ScalarCellsAreAbsentAlone) {
+    struct ScalarColumn {
+        const char* name;
+        Field field;
+    };
+    // These are the scalar columns in the order `header` has them, right after the date.
+    const ScalarColumn columns[] = {
+        {"F10.7_OBS", Field::f10_7_obs},
+        {"F10.7_ADJ", Field::f10_7_adj},
+        {"AP_AVG", Field::ap_daily},
+    };
+    for (std::size_t i = 0; i < 3; ++i) {
+        for (const auto bad : bad_cells) {
+            std::string cells[] = {"70.1", "70.2", "5"};
+            cells[i] = bad;
+            const std::string data = "2020-01-02," + cells[0] + "," + cells[1] + "," + cells[2] + "," + arrays_cells;
+
+            // The full row comes first, so a value carried over from it would show in the second.
+            auto result = parse(header + "\n" + line("2020-01-01") + "\n" + data + "\n");
+            ASSERT_TRUE(result.ok()) << result.error().display();
+            SpaceWeatherRecord expected = full_record(Date{2020, 1, 2});
+            expected.clear(columns[i].field);
+            ASSERT_EQ(shown(result.value()), shown({full_record(Date{2020, 1, 1}), expected}))
+                << columns[i].name << " = \"" << test::hex(bad) << "\"";
         }
     }
 }
